Several tests for pasted web pages carry their sample tables as long runs of hand-typed `<td>` markup, so it is hard to see which amount sits under which heading. Their checks also look mostly at headings and a few single values. The time-column, heading-word and order/drag samples should read as rows of cells, with the same markup reaching the reader. The checks should also confirm that plain rows come back as written, that dates and amounts land under their headings, and that reversing the rows or dragging a column moves the other row and column too.

The sample tables in these tests are the whole input, and the point of each test is where a cell ends up. At present the inputs are strings such as `<tr><td>3/2</td><td>振込</td><td></td><td>5</td><td>905</td></tr>`. To learn that 5 is a deposit, I have to count `<td>` tags in that row, then count them again in a heading row that is itself broken across two literals. The markup takes more room than the data and hides exactly what the test is about.

The reader already has a natural row notation: `mcRows` holds one TAB-separated text per table row, and the expectations in the reading test use that form. So I write the samples the same way and let a small function, `TableHtml`, turn each row into a `<tr>` and each TAB-separated cell into a `<td>`. Input and expected output then share one notation.

I considered raw string literals with one row per line. They would put line breaks and indentation between the tags, so the reader would get different input from today, and I would be relying on how it treats whitespace. Building the string keeps the markup identical. For the order test, the row `3/9\t1\t\t9` becomes `<tr><td>3/9</td><td>1</td><td></td><td>9</td></tr>`, which is exactly what the literal says now.

Empty cells are the case to watch. `QString::split` keeps empty parts by default, so the two adjacent TABs in `3/1\tATM\t100\t\t900` still yield an empty `<td></td>` between 100 and 900. If they were skipped, 900 would slide into the deposit column and the table would mean something else. The time table has a different irregularity: its heading row has six cells and its data row seven. That is no problem, because each row is split on its own.

Not every sample should go through this function. The one with `colspan=3`, an empty `<tr>` and the fragment marker tests the markup itself, so it stays spelled out. The comment on `TableHtml` says that such tables are written out in their tests, so nobody feels obliged to convert them or to teach the function about attributes.

With the rows legible, the gaps in the checks show up. For the お取引日 table, the test compares the order of the headings and then reads 100 as a payment, 5 as a receipt and 905 as the balance. It never compares a data row as a whole. A fault that moved the headings but left a stray value in the empty amount cell would pass. I add comparisons of columns 1 to 4 for both rows: row 0 gives `3/1`, `100`, an empty text and `900`, and row 1 gives `3/2`, an empty text, `5` and `905`. The input has the summary in second place and the payment in third, so these comparisons exercise the rearrangement as well as the empty cell. I stop at the balance, since the dates and amounts are what this test is about.

I also pin the row count at 2 for both heading-word tables. Each has three table rows, and the first becomes the heading. A heading left among the data rows, or a row lost, then fails on a plain number instead of on some later value. For the signed 入出金 table I add only the count and leave its balance cells alone, because whether staging keeps the comma in the cell is not something I want to assume there.

The order and drag test has a similar one-sided look. Of the row dates after `SetSortLin(true)`, it checks only that row 0 is `3/1`. Copying the last row over the first would satisfy that, so I also expect row 1 to be `3/9`. After the drag from `ewcReceipt` to `ewcPayment`, it checks that 入金 and its 10 have arrived under the payment role, but not where the old payment column went. The two columns are adjacent, so 出金 must now stand under `ewcReceipt`, and row 1, which is the 3/9 row after the reversal, must give a receipt of `1`.

One more check supports the notation itself. In the reading test I build a table from three plain rows, `取引日\t入出金`, `3/1\t-1,500` and `3/2\t2,000`, and expect `mcRows` to equal the list I started from. That pins both the builder and the reader for ordinary cells, including the sign and the comma, which are left as typed at this stage. It uses no time headings, because those are joined and do not come back as written.

Nothing outside the tests needs to change, and the existing expectations keep their values. `TableHtml` uses only `QString`, `QStringList` and `QByteArray`, which the included headers already bring in. The new expectations rest on the documented meaning of the rows and column roles, so they should hold for the program as it is. A test run still has to confirm that.

@@ -20,6 +20,19 @@
   QFile f(QStringLiteral(TALLYO_SOURCE_DIR "/tests/exchange/web_pages/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// The markup of a plain table: a <tr> per row and a <td> per TAB-separated cell, the form in which
+// mcRows gives the rows back. Tables whose tags matter are written out in their tests.
+QByteArray TableHtml(const QStringList& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QString& row : rows) {
+    html += QStringLiteral("<tr><td>");
+    html += row.split(QLatin1Char('\t')).join(QStringLiteral("</td><td>"));
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html.toUtf8();
 }
 
 // The staging rows of a page, recognised as the dialog does on showing.
@@ -93,9 +106,13 @@
       "<!--StartFragment--><table><tr><td colspan=3>x</td></tr><tr></tr><tr><td>a</td><td>b</td></tr>"
       "<tr><td>1</td><td>2</td></tr><!--EndFragment-->";
   EXPECT_EQ(ReadWebPastePage(html, false).mcRows, (QStringList{"x\tx\tx", "", "a\tb", "1\t2"}));
-  const QByteArray times =
-      "<table><tr><td>年</td><td>月</td><td>日</td><td>時</td><td>分</td><td>操作時刻(秒)</td></tr>"
-      "<tr><td>2025</td><td>3</td><td>1</td><td>9</td><td>5</td><td>7</td><td>x</td></tr></table>";
+  // Plain cells come back as the rows they were written from, sign and comma included.
+  const QStringList plain = {S(u"取引日\t入出金"), S(u"3/1\t-1,500"), S(u"3/2\t2,000")};
+  EXPECT_EQ(ReadWebPastePage(TableHtml(plain), false).mcRows, plain);
+  const QByteArray times = TableHtml({
+      S(u"年\t月\t日\t時\t分\t操作時刻(秒)"),
+      S(u"2025\t3\t1\t9\t5\t7\tx"),
+  });
   const RWebPastePage page = ReadWebPastePage(times, true);
   EXPECT_TRUE(page.msKeyText.contains(S(u"操作時刻(日時)")));
   EXPECT_EQ(page.mcRows.value(1), S(u"2025\t3\t1\t9\t5\t2025/3/1.9:5:7\tx"));
@@ -122,22 +139,29 @@
 TEST(WebPasteStaging, HeadingWordsDecideTheRoles) {
   // A passbook page's お取引日 / お取引内容 / お引出し / お預入れ / 残高 are
   // the statement files' headings; a signed 入出金 column splits.
-  TTmpDenLst a = Staged(S(u"<table><tr><td>お取引日</td><td>お取引内容</td><td>お引出し</td><td>お預入れ</td>"
-                          u"<td>残高</td></tr><tr><td>3/1</td><td>ATM</td><td>100</td><td></td><td>900</td></tr>"
-                          u"<tr><td>3/2</td><td>振込</td><td></td><td>5</td><td>905</td></tr></table>")
-                            .toUtf8());
+  TTmpDenLst a = Staged(TableHtml({
+      S(u"お取引日\tお取引内容\tお引出し\tお預入れ\t残高"),
+      S(u"3/1\tATM\t100\t\t900"),
+      S(u"3/2\t振込\t\t5\t905"),
+  }));
   EXPECT_TRUE(a.FirstLineMidashi());
   EXPECT_EQ(Roles(a, -1).mid(1, 5),
             (QStringList{S(u"お取引日"), S(u"お引出し"), S(u"お預入れ"), S(u"残高"), S(u"お取引内容")}));
+  // The date and the amounts of each row follow their headings, and an empty amount stays empty.
+  ASSERT_EQ(a.RowCount(), 2);
+  EXPECT_EQ(Roles(a, 0).mid(1, 4), (QStringList{"3/1", "100", "", "900"}));
+  EXPECT_EQ(Roles(a, 1).mid(1, 4), (QStringList{"3/2", "", "5", "905"}));
   EXPECT_EQ(a.GetShisyutsu(0), "100");
   EXPECT_EQ(a.GetSyuunyuu(1), "5");
   EXPECT_EQ(a.BalanceText(), "905");
   // A single signed 入出金 column is split. The payment role shows *** and the receipt role holds
   // 入出金. -1,500 becomes a payment of 1500 with no receipt, and 2,000 becomes a receipt.
-  TTmpDenLst b = Staged(
-      "<table><tr><td>取引日</td><td>入出金</td><td>残高</td><td>内容</td></tr>"
-      "<tr><td>3/1</td><td>-1,500</td><td>8,500</td><td>ATM</td></tr>"
-      "<tr><td>3/2</td><td>2,000</td><td>10,500</td><td>振込</td></tr></table>");
+  TTmpDenLst b = Staged(TableHtml({
+      S(u"取引日\t入出金\t残高\t内容"),
+      S(u"3/1\t-1,500\t8,500\tATM"),
+      S(u"3/2\t2,000\t10,500\t振込"),
+  }));
+  ASSERT_EQ(b.RowCount(), 2);
   EXPECT_EQ(Roles(b, -1).mid(1, 5), (QStringList{S(u"取引日"), "***", S(u"入出金"), S(u"残高"), S(u"内容")}));
   EXPECT_EQ(b.GetShisyutsu(0), "1500");
   EXPECT_EQ(b.GetSyuunyuu(0), QString());
@@ -148,13 +172,15 @@
 // Dates run 3/9 then 3/1, so NewestFirst is true. SetSortLin(true) puts 3/1 first, while the
 // balance is still the newest row's 9.
 TEST(WebPasteStaging, MarksToggleColumnsDragAndTheOrderReverses) {
-  TTmpDenLst lst = Staged(
-      "<table><tr><td>日付</td><td>出金</td><td>入金</td><td>残高</td></tr>"
-      "<tr><td>3/9</td><td>1</td><td></td><td>9</td></tr>"
-      "<tr><td>3/1</td><td></td><td>10</td><td>10</td></tr></table>");
+  TTmpDenLst lst = Staged(TableHtml({
+      S(u"日付\t出金\t入金\t残高"),
+      S(u"3/9\t1\t\t9"),
+      S(u"3/1\t\t10\t10"),
+  }));
   EXPECT_TRUE(lst.NewestFirst());
   lst.SetSortLin(true);
   EXPECT_EQ(lst.Cell(0, ewcDate), "3/1");
+  EXPECT_EQ(lst.Cell(1, ewcDate), "3/9");
   EXPECT_EQ(lst.BalanceText(), "9");
   lst.ToggleMark(0);
   EXPECT_FALSE(lst.GetValid(0));
@@ -166,6 +192,9 @@
   ASSERT_TRUE(lst.MoveColumn(ewcReceipt, ewcPayment));  // the receipts were payments
   EXPECT_EQ(lst.GetShisyutsu(0), "10");
   EXPECT_EQ(lst.Cell(-1, ewcPayment), S(u"入金"));
+  // The former payments took the place of the receipts, heading and amounts alike.
+  EXPECT_EQ(lst.Cell(-1, ewcReceipt), S(u"出金"));
+  EXPECT_EQ(lst.GetSyuunyuu(1), "1");
 }
 
 // Each sample sets its own layout flag, and the オリコ status asks for the lines to be taken with
